The game's sound can only be switched on or off: unmuted, the listener always runs at full volume, and music and effects play exactly as loud as the caller asks. Players need something in between. Please support three optional settings-store levels in whole percent: "sound2DVolume" for everything, "sound2DVolumeBackground" for the music source and "sound2DVolumeSoundEffect" for effects. One-shots play through the music source, so they take both of the latter. A changed level should also reach music and registered effects already playing, at the next started sound or periodic check. Without stored levels, volumes must stay as they are.

The present code has two loudness states for the whole game. SetListenerVolume hands AudioListener::SetVolume either 0.0f or 1.0f, depending on the muted flag it receives. Below that, PlayBackgroundMusic passes the caller's volume straight to bg->SetVolume, PlayEffectOneShot passes it straight to bg->PlayOneShot, and PlayNewEffect passes it straight to source->SetVolume. No player preference enters at any of these points, so a player who finds the music too loud can only silence it.

The settings store is the natural home for the preference, because the mute switches already live there. I can read the levels with the same GetInt call that takes a key and a default. With a default of 100, a store that has never seen the new keys gives a factor of exactly 1.0f, and multiplying by 1.0f leaves the requested volume unchanged. That matters because existing callers, such as Voice with its music volume of 1.0f, must get what they get today.

I choose percent as an integer because the mute flags are stored as integers and a percentage is easy for a settings screen to write. Values outside the range need a rule, since a hand-edited or damaged store could hold anything. A stored 250 reads as a factor of 1 and a stored -5 reads as 0, so a bad value can never amplify a sound or produce a negative gain.

The three levels mirror the three switches. The master level belongs in SetListenerVolume, which already decides the listener's volume: muted still gives 0, and unmuted gives the stored level instead of the constant 1. Both Awake and SetMute go through this function, so unmuting with "sound2DVolume" at 30 brings the listener back to 0.3, where the present code jumps to 1.

For effects, the factor is applied where the source gets its volume. Take an effect requested at volume 0.8 with "sound2DVolumeSoundEffect" stored as 50. Today the source is set to 0.8 whatever the store says; with the level it is set to 0.4. With the key absent it remains 0.8. The music source works the same way with its own level.

One-shots need a decision, because they share the music source and an AudioSource multiplies its own volume into each one-shot. If the music level is 50 and the music was requested at 1.0, a one-shot is halved by the source before its own scale counts. I could divide the music level back out of the scale, but that breaks down at level 0 and depends on how PlayOneShot treats scales above 1. A separate source for one-shots would avoid the coupling, but it would change the documented arrangement in which they go through the background source. I therefore accept both factors: the effects level scales the one-shot and the music level comes in through the source. Muting the music source already silences one-shots, so this is consistent.

Applying the levels only when a sound starts would be the smallest change, but it would serve music badly. A looping track can run for a long time, and a player who moves a volume setting expects to hear it on the track that is playing. Looping effects have the same problem. So a level that has changed in the store has to be applied to sources that are already set up.

That requires remembering the volume each caller asked for. Rescaling the source's current volume by new level over old level looks cheaper, but it fails once a level reaches 0, since the requested volume is then lost. For example, music requested at 0.8 goes to 0.2 when the level becomes 25 and to 0 when it becomes 0. Back at 100 it must be 0.8 again, and only the remembered 0.8 makes that possible.

I keep this state in the source file rather than in PlayingEffectInfo or SoundEntity, because those are declared in the header and the feature needs nothing from other files. It consists of the three levels last applied, the requested music volume, and the requested volumes by effect id. ResetClassState clears it with the other static state. Awake also starts it afresh, because a new player numbers its effects from the beginning and must not inherit volumes stored under the same ids.

The refresh has two triggers. One is the repeating check, which already comes round at every kCheckInterval. The other is any sound that actually starts. The second is needed because the check runs on scaled time: Scheduler::Delay never advances at time scale 0, and a settings screen may well stop the game's time. A click sound on that screen then picks up the new levels. I prefer this to a further per-frame routine, which would need its own handling on deactivation.

The refresh writes a volume only where the stored level differs from the one last applied. This keeps it from overwriting a volume that other code set directly on a source or on the listener while the levels are untouched. If the master level changes during a mute, the refresh goes through SetListenerVolume with the current Mute() value, so the listener stays at 0 and the new level is only remembered. An effect record that has no remembered volume, for instance one placed in m_allEffectDict by a test, is skipped.

The table of requested effect volumes must not grow for the whole run. Records leave m_allEffectDict in more than one way, and matching each removal with a second erase would be easy to forget later. Instead, PlayNewEffect drops the entries whose id is no longer registered, straight after it has inserted its own record. The table then never holds more than the registered effects plus those removed since the last start. The map is small, so the extra lookups cost little.

The fresh music source also needs its level in Awake, because a one-shot can be played before any music. Without that, the source would stay at its default volume of 1 and the first one-shots would ignore the music level. A one-shot that is already sounding keeps the effects level it started with, since it has no id or record through which it could be adjusted, although it still follows changes to the music level.

Tests should pin down that with empty keys an effect at 0.8 leaves its source at 0.8 and the unmuted listener at 1. With the effects level at 50 the same effect should give 0.4. Music at 0.8 should go to 0 and back to 0.8 as its level goes from 100 to 0 and back to 100, with a periodic check after each step. A master level of 30 should give 0 while muted and 0.3 after SetMute(false), and values of 250 and -5 should act as 100 and 0. Comparisons should allow for float rounding wherever a level other than 0 or 100 is involved.

@@ -4,8 +4,10 @@
  * dedicated source, while each effect gets an id and a record in m_allEffectDict. A finished
  * source is taken over by a later effect, and sources beyond the pool size are destroyed by a
  * repeating check. Three mute switches live in the settings store: one sets the listener's volume,
- * one blocks new effects and one mutes the music source. Without an instance, play requests do
- * nothing or return -1.
+ * one blocks new effects and one mutes the music source. Three volume levels in percent are read
+ * from the same store: one for the listener, one for effects and one for the music source. They
+ * scale the volumes that callers ask for, and a changed level also reaches the music and the
+ * registered effects already playing. Without an instance, play requests do nothing or return -1.
  */
 #include "game/audio/sound_entity.h"
 
@@ -51,8 +53,63 @@
     store->Save();
 }
 
+// Settings-store keys of the volume levels, whole percents from 0 to 100. They stand beside the
+// mute switches and are only read here.
+constexpr const char* kVolumeKey = "sound2DVolume";
+constexpr const char* kVolumeSoundEffectKey = "sound2DVolumeSoundEffect";
+constexpr const char* kVolumeBackgroundKey = "sound2DVolumeBackground";
+
+// The levels last applied, as factors from 0 to 1, and the volumes callers asked for. The asked
+// volumes are kept because a source's own volume no longer tells them once a level of 0 was applied.
+struct VolumeState {
+    float masterLevel = 1.0f;
+    float effectLevel = 1.0f;
+    float backgroundLevel = 1.0f;
+    float backgroundVolume = 1.0f;
+    // By effect id. Entries of ids no longer registered are dropped when the next effect starts.
+    std::map<int, float> effectVolumes;
+};
+
+VolumeState s_volumes;
+
+// A key never stored reads as 100, so the volumes asked for are used unchanged. A value out of
+// range counts as the nearer limit: 250 gives 1, -5 gives 0.
+float StoredLevel(const char* key) {
+    int percent = eng::SettingsStore::Current()->GetInt(key, 100);
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Unmuted means the stored master level, which is full volume unless the player chose less.
 void SetListenerVolume(bool muted) {
-    if (eng::World::Current()) eng::AudioListener::SetVolume(muted ? 0.0f : 1.0f);
+    s_volumes.masterLevel = StoredLevel(kVolumeKey);
+    if (eng::World::Current()) eng::AudioListener::SetVolume(muted ? 0.0f : s_volumes.masterLevel);
+}
+
+// Applies the levels that changed in the store since they were last applied. Volumes are written
+// only for a changed level, so one set directly on a source or the listener is otherwise left alone.
+void RefreshVolumes(SoundEntity& player) {
+    // While muted the listener stays at 0 and the new level is only remembered.
+    if (StoredLevel(kVolumeKey) != s_volumes.masterLevel) SetListenerVolume(SoundEntity::Mute());
+
+    const float background = StoredLevel(kVolumeBackgroundKey);
+    if (background != s_volumes.backgroundLevel) {
+        s_volumes.backgroundLevel = background;
+        if (eng::AudioSource* bg = player.m_bgAudioSource.Get()) {
+            bg->SetVolume(s_volumes.backgroundVolume * background);
+        }
+    }
+
+    const float effect = StoredLevel(kVolumeSoundEffectKey);
+    if (effect == s_volumes.effectLevel) return;
+    s_volumes.effectLevel = effect;
+    for (auto& [id, info] : player.m_allEffectDict) {
+        // A record that PlayNewEffect did not make has no asked volume and keeps its own.
+        auto asked = s_volumes.effectVolumes.find(id);
+        if (!info.Source || asked == s_volumes.effectVolumes.end()) continue;
+        info.Source->SetVolume(asked->second * effect);
+    }
 }
 
 eng::AudioClip* LoadClip(const std::string& name) {
@@ -81,10 +138,16 @@
     if (s_instance) return;
     s_instance = this;
     InitAudioListener();
+    // Volumes left by an earlier instance must not be taken for this one's: effect ids start over.
+    s_volumes = VolumeState{};
+    s_volumes.effectLevel = StoredLevel(kVolumeSoundEffectKey);
+    s_volumes.backgroundLevel = StoredLevel(kVolumeBackgroundKey);
     SetListenerVolume(Mute());
     auto* bg = GetSceneObject()->AddComponent<eng::AudioSource>();
     bg->SetLoop(true);
     bg->SetPlayOnAwake(false);
+    // Set before any music plays, because one-shots go through this source too.
+    bg->SetVolume(s_volumes.backgroundVolume * s_volumes.backgroundLevel);
     bg->SetMute(MuteBackground());
     m_bgAudioSource = bg;
 }
@@ -107,6 +170,8 @@
     // Each delay fires once and then schedules the next, so checkRoutine_ is renewed every round.
     // OnEnable relies on it naming the pending delay.
     checkRoutine_ = world->GetScheduler().Delay(this, kCheckInterval, [this] {
+        // Lets a changed level reach long music and looping effects even if no new sound starts.
+        RefreshVolumes(*this);
         CheckEffectAudioSource();
         ScheduleCheck();
     });
@@ -125,6 +190,7 @@
     s_instance.Reset();
     s_lastPlayingBgMusicName.clear();
     s_playLog.clear();
+    s_volumes = VolumeState{};
     OnMuteCallback.clear();
     muteSoundEffectGetted = muteSoundEffect = false;
     muteBackgroundGetted = muteBackground = false;
@@ -155,7 +221,10 @@
         return;
     }
     bg->SetClip(clip);
-    bg->SetVolume(volume);
+    // The asked volume is remembered first, so that a refresh already works with the new one.
+    s_volumes.backgroundVolume = volume;
+    RefreshVolumes(*s_instance);
+    bg->SetVolume(volume * s_volumes.backgroundLevel);
     bg->Play();
     LogPlay(SoundPlayRecord::Kind::Music, clip);
     // Mute is separate from volume: the track runs on silently and is heard again once
@@ -221,7 +290,10 @@
     // One-shots share the music source and get no id or record, so StopEffect, PauseEffect and
     // StopAllEffect do not reach them.
     if (eng::AudioSource* bg = BgAudioSource()) {
-        bg->PlayOneShot(clip, volume);
+        // The source multiplies its own volume in, so the music level counts here as well, just as
+        // muting the music source silences one-shots.
+        RefreshVolumes(*s_instance);
+        bg->PlayOneShot(clip, volume * s_volumes.effectLevel);
         LogPlay(SoundPlayRecord::Kind::OneShot, clip);
     }
 }
@@ -306,9 +378,15 @@
     eng::AudioSource* source = info.Source.Get();
     source->SetLoop(loop);
     source->SetClip(clip);
-    source->SetVolume(volume);
+    // Levels are also picked up here, since the periodic check stands still at time scale 0.
+    RefreshVolumes(*this);
+    source->SetVolume(volume * s_volumes.effectLevel);
     source->Play(delay);
     m_allEffectDict[info.KeyEffectId] = info;
+    s_volumes.effectVolumes[info.KeyEffectId] = volume;
+    // Records are erased in several places; forgetting their volumes here covers them all.
+    std::erase_if(s_volumes.effectVolumes,
+                  [this](const auto& entry) { return !m_allEffectDict.contains(entry.first); });
     LogPlay(SoundPlayRecord::Kind::Effect, clip, info.KeyEffectId);
     return info.KeyEffectId;
 }
